mzatool's message texts are printf-style, and their placeholders must fit the values listed beside each number in Messages.h. Today only a comment says so. If someone rewords a text and drops a placeholder, adds one, or puts a %s where a number is passed, the program still builds and the user reads a garbled error. Make the build fail when the placeholders of one of mzatool's own texts differ in count or type, position by position, from the values its number carries, or when such a text has no value list. Texts, numbers and run-time behaviour stay as they are.

The table kTexts pairs each of mzatool's numbers with a kind and a printf-style text. The comment above it states the rule that matters to callers: placeholders take the values in the order listed beside the number in Messages.h, so kMsgNoSuchSlot takes the slot as %d and then the group as %s. Nothing enforces that rule. toolError accepts any vector of MessageArg and moves it straight into a Message, so the text and the values first meet when a failure is being reported.

The layer below is lenient by design. fillMessage leaves a marker without a value as it stands and ignores leftover values, and MessageArg converts a value that does not suit its marker instead of refusing it. That is sensible while an error is on its way to the user, but it means a mistake in a text never shows up as a failure. It shows up as a strange sentence, and only when somebody reaches that particular error.

Take kMsgNoSuchSlot with the values 3 and "Press". If its text is reworded so that the group comes first, as in "group %s has no slot %d", today's code compiles and tells the user "group 3 has no slot Press". Similarly, if "cannot read %s" loses its marker, the path passed with kMsgCannotRead disappears without a trace. In the new code the first rewording fails to compile, because the value list for that number is "ds" and the first marker found is an s. The second fails because the list "s" is never used up. The present texts satisfy their lists: "cannot read %s" consumes the single s, and "slot %s of group %s has no macro" consumes both letters of "ss".

The table is already constexpr, so the check belongs in the build. I add a second constexpr table, kValues, which gives each number its values as conversion letters, and a small constexpr function, takesValues, that walks a text and compares its markers with those letters. A static_assert runs it over both tables. A check inside toolError would be worse: it would run only on the failing path, and it would have to replace one error with another just when the user needs the first one. It could also reject a call that works today, and the existing callers must keep getting exactly what they get now.

I also considered putting the letters into the rows of kTexts. toolMessageTexts returns a span of MessageText over that array, so wider rows would need a second array derived from them just to keep that function working. A separate list leaves every text untouched and reads like the enum in Messages.h, with the meaning of the values beside each number. The price is that a new message needs a line in both tables. The static_assert keeps that honest, because std::equal with both end iterators also rejects tables of different length, and the predicate compares the numbers row by row.

There are a few edge cases in the scan. A doubled percent sign is literal text, so takesValues steps over it without using a letter. A lone percent sign at the end of a text is rejected. A marker with a width or precision, such as %04X, is rejected too, because the character after the percent sign is compared directly with the expected letter. The lists use only s and d, so I prefer this strict form to a partial printf parser; whoever needs a wider marker can extend the function then.

The check has limits that I want to be clear about. It compares types, not meanings, so swapping the two %s of kMsgSlotHasNoMacro still compiles. It also does not look at the call sites: toolError takes its values at run time, so a command that passes them in the wrong order is not caught. I say in the comment above toolError that the values are not checked there, so that nobody reads more into the static_assert than it does. A number declared in Messages.h but absent from both tables is likewise outside its reach.

Nothing changes at run time. The rows of kTexts, the span over them, both string tables and toolError keep their behaviour. main already builds programMessages at start so that two texts under one number stop the tool, and that remains the guard for clashes between modules. The new check covers a different property, and only for mzatool's own texts, since the other modules' texts arrive here as spans from functions that are not constexpr.

The static_assert is itself the test of the present tables, because a build that succeeds proves the agreement. If a run-time test is wanted as well, it should pin the filled text of kMsgNoSuchSlot for 3 and "Press", where the two values have different types and the order is visible in the result. Deliberately dropping a marker while developing is enough to confirm that the assertion fires. The only other needs are the standard headers for std::equal, std::begin, std::size_t and std::string_view.

@@ -1,16 +1,23 @@
 /*
  * Holds mzatool's own message texts, each with its number, kind and printf-style text, and builds
- * string tables from them. toolMessages covers these texts alone, and toolError uses it to make a
+ * string tables from them. The build checks the placeholders of each text against the values listed
+ * for its number. toolMessages covers these texts alone, and toolError uses it to make a
  * MessageError. programMessages combines them with the tools library's texts and those of each
  * core module.
  */
 #include "Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kv::mzatool {
 namespace {
 
 // Each text's placeholders take the values in the order listed beside its number in Messages.h:
-// kMsgNoSuchSlot takes the slot as %d, then the group as %s.
+// kMsgNoSuchSlot takes the slot as %d, then the group as %s. kValues below holds these lists, in the
+// order of this table, and a text that does not fit its list stops the build.
 constexpr MessageText kTexts[] = {
     {kMsgCannotRead, MessageKind::Error, "cannot read %s"},
     {kMsgCannotWrite, MessageKind::Error, "cannot write %s"},
@@ -27,6 +34,45 @@
     {kMsgSlotHasNoMacro, MessageKind::Error, "slot %s of group %s has no macro"},
 };
 
+// The values that come with one number, a conversion letter for each: 's' a text, 'd' an integer.
+struct MessageValues {
+    int id;
+    std::string_view letters;
+};
+
+constexpr MessageValues kValues[] = {
+    {kMsgCannotRead, "s"},            // path
+    {kMsgCannotWrite, "s"},           // path
+    {kMsgCannotCreateFolder, "s"},    // folder
+    {kMsgDesignOfOtherType, "sdsd"},  // folder, type found, type given, its number
+    {kMsgNoSuchSlot, "ds"},           // slot number, group
+    {kMsgNotHexDigit, "sd"},          // the character shown, position
+    {kMsgOddHexDigits, "d"},          // position
+    {kMsgFileExists, "s"},            // path
+    {kMsgStreamOfOtherType, "sddd"},  // path, type found, slot, the slot's type
+    {kMsgNoSlotInGroup, "ss"},        // slot, group
+    {kMsgSlotHasNoMacro, "ss"},       // slot, group
+};
+
+// Whether the markers of `text` are those of `letters`, in order and none left over. Only plain
+// markers (%s, %d) fit a letter; "%%" is a percent sign and takes no value.
+constexpr bool takesValues(std::string_view text, std::string_view letters) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (taken == letters.size() || text[i] != letters[taken++]) return false;
+    }
+    return taken == letters.size();
+}
+
+static_assert(std::equal(std::begin(kTexts), std::end(kTexts), std::begin(kValues), std::end(kValues),
+                         [](const MessageText& t, const MessageValues& v) {
+                             return t.id == v.id && takesValues(t.text, v.letters);
+                         }),
+              "a text of kTexts does not take the values kValues lists for its number");
+
 }  // namespace
 
 std::span<const MessageText> toolMessageTexts() { return kTexts; }
@@ -38,7 +84,8 @@
 }
 
 // The cause travels inside the Message beside the values; with the defaults the message has no
-// values and an empty cause.
+// values and an empty cause. The values are not checked here: the caller passes them as kValues
+// lists them for `id`.
 MessageError toolError(int id, std::vector<MessageArg> values, std::string cause) {
     return MessageError(toolMessages(), Message(id, std::move(values), std::move(cause)));
 }
